When a scene file has a closing bracket too few, the error does not say which one. If the file ends too soon, the message points at the end of the file, often far from the object or array that was left open. If a `]` stands where a `}` is due, or the reverse, only that bracket is reported. In both cases the message should also name the container left open, with its JSON place and the line and column where it was opened. At the end of a file it should name up to the three innermost and count the rest. The position reported should stay as it is.

The need shows in `parse_error`. When the document stops before its containers are closed, the handler clears `shown` and sets `start` to `text_.size()`, so the error carries the line and column of the very end. That is where the parser noticed the fault, but it says little about where the fault is. In a scene of several hundred lines, the designer is told that the last line is wrong and has to match brackets by hand.

A closing bracket of the wrong kind has a similar problem. The message gives the parser's words, such as an unexpected `}` where `]` was expected, followed by the text read there. It does not say which array was waiting for its bracket, although the builder knows. `open_` holds the containers being filled, the outermost first, and `placeOfTop` already turns that stack into a JSON place.

The JSON place is therefore free, but the line is not. The builder stores pointers to `Json` values and no text positions, and its start callbacks receive only an element count. Recording positions during parsing would mean wrapping the input to count the characters read, and every sound file would carry that bookkeeping. The class comment says that places are worked out only for a fault, and I want to keep to that.

So I find the brackets by scanning the text once a fault has occurred. `unclosedBrackets` walks the bytes before the offending token, pushes the index of each `{` or `[`, and pops at each closing bracket. The parser has accepted everything before that token, so a plain stack is enough and the scan need not compare bracket kinds. Its result has one entry per entry of `open_`, in the same order, which lets one depth index both vectors.

Strings need care, since a label may well contain a bracket or an escaped quote. The scan tracks whether it is inside a string and skips the character after a backslash. For the string `"a \" ["`, the escaped quote does not end the string and the bracket after it is not counted. A Unicode escape needs no special handling, because its hexadecimal digits are neither quotes nor brackets.

The scan has to stop in the right place. The library's `position` counts the characters read, including the unexpected one, so `position - 1` is the index of a wrong bracket, and that bracket must not pop anything. At the end of the input the library counts the attempt to read past the last byte, so `position - 1` is the text's size. The same expression serves both cases, and `std::min` keeps the scan inside the text.

Take a file whose first line is `{`, whose second is `  "objects": [`, whose third is `    {"name": "a"}`, and which ends after that line's newline. Today the error is placed at line 4, column 1, and its problem ends with `unexpected end of input; expected ']'`. With the new lines the place is unchanged, and the problem continues with `; not closed: the array /objects (opened at line 2, column 14), the outermost object (opened at line 1, column 1)`. The object on the third line is closed, so it is not mentioned.

For the wrong kind of bracket, take `{"a": [1, 2}`. The present problem includes `unexpected '}'; expected ']'` and then the text at the fault. The new one adds `; not closed: the array /a (opened at line 1, column 7)`. I name only the innermost container here, because the ones around it may be closed properly further on. At the end of the input nothing more can follow, so all open containers are missing their bracket and any of them may be the real mistake.

Listing all of them could get long, since nesting may reach the limit in `deepest`. I cap the list at three, innermost first, and count the remainder. For `{"a": {"b": [[1`, the message names `/a/b/0`, `/a/b` and `/a`, opened at columns 14, 13 and 7, and ends with `and 1 more around them`. The root has an empty JSON pointer, which would read badly in a sentence, so it is called the outermost object or array.

Other syntax faults should keep their messages. In `[1, ]` the unexpected `]` matches the open array, so this is a stray comma and a note about an unclosed array would mislead. `leftOpen` therefore looks only for the bracket that does not fit the innermost container, or for an unexpected end of input. It returns an empty string otherwise, and also when no container is open. I call it before the `, at ` part is appended, so that text quoted from the file cannot be mistaken for the parser's wording.

Naming outer containers requires a place for any depth, while `placeOfTop` computes only the innermost. I move its loop into `placeOfOpen`, which takes the depth, and let `placeOfTop` call it with the last index. The old loop ran while `i + 1 < open_.size()`, which covers the same range as `i < depth` with that index, so the innermost place is the same. The subtraction needs a non-empty stack, and both the key and nesting checks that use `placeOfTop` have a container open by then.

`readJsonFile` serves the scene, category and settings readers and the icon tool, and all of them get the longer message without any change. A test should pin down the two examples above, including the unchanged place of the first, and the input with four open containers. It should also cover a string holding brackets and an escaped quote before a truncated end, and `[1, ]`, whose problem must not mention an unclosed container. Since the added text comes last, a check that looks for the parser's words should still hold, but one that compares a whole message for these two faults would need the new ending.

@@ -46,6 +46,31 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The indices of the brackets still open before a byte's index in the text, the
+// outermost first. The text up to there is sound JSON, so the kinds of the
+// brackets need no check; those inside strings do not count.
+std::vector<std::size_t> unclosedBrackets(const std::string& text, std::size_t index) {
+    std::vector<std::size_t> opened;
+    bool inString = false;
+    const std::size_t end = std::min(index, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            opened.push_back(i);
+        } else if ((c == '}' || c == ']') && !opened.empty()) {
+            opened.pop_back();
+        }
+    }
+    return opened;
+}
+
 // The parser's own words, without its prefix and its position, which we give.
 std::string syntaxProblem(const std::exception& e) {
     const std::string what = e.what();
@@ -60,7 +85,8 @@
 
 // Builds the document as the library's own builder does, and refuses a key
 // written twice in one object with its JSON place. The places are read off the
-// document being built (each open container's last member), only for a fault.
+// document being built (each open container's last member), and the brackets that
+// opened the containers are found in the text, only for a fault.
 class CheckingBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -95,7 +121,8 @@
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() { return open_.pop_back(), true; }
     // A syntax error is placed where its token begins, and names the token. A
-    // token the lexer could not read ends where it stopped.
+    // token the lexer could not read ends where it stopped. Where a closing
+    // bracket is missing, the containers left open are named too.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
         std::string problem = syntaxProblem(e);
@@ -111,14 +138,18 @@
             shown.clear(); // the file ends too soon: the place is its end
             start = text_.size();
         }
+        // Asked before the file's own text joins the parser's words.
+        const std::string left = leftOpen(problem, position);
         if (!shown.empty()) problem += ", at " + (shown.size() > 24 ? shown.substr(0, 21) + "..." : shown);
-        throw SceneError(file_, lineAndColumn(text_, start), problem);
+        throw SceneError(file_, lineAndColumn(text_, start), problem + left);
     }
 
 private:
     // Far deeper than any scene needs, and shallow enough for the readers that
     // walk a document by recursion.
     static constexpr std::size_t deepest = 100;
+    // How many of the containers left open at the end of a file are named; the rest are counted.
+    static constexpr std::size_t mostNamed = 3;
 
     // Where a value goes: the root, the end of the open array, or the member
     // whose key was just read.
@@ -138,10 +169,37 @@
         return true;
     }
 
-    // The place of the innermost open container: each outer one's member being read.
-    std::string placeOfTop() const {
+    // The containers left open where the text ends too soon, the innermost first;
+    // the innermost alone where a closing bracket of the other kind stands. Empty
+    // for any other fault. The position is just after the unexpected token.
+    std::string leftOpen(const std::string& problem, std::size_t position) const {
+        if (open_.empty()) return "";
+        const bool ended = problem.find("unexpected end of input") != std::string::npos;
+        const char* otherBracket = open_.back()->is_object() ? "unexpected ']'" : "unexpected '}'";
+        if (!ended && problem.find(otherBracket) == std::string::npos) return "";
+
+        const std::vector<std::size_t> brackets = unclosedBrackets(text_, position - 1);
+        const std::size_t named = ended ? std::min(open_.size(), mostNamed) : 1;
+        std::string left = "; not closed: ";
+        for (std::size_t n = 0; n < named; ++n) {
+            const std::size_t depth = open_.size() - 1 - n;
+            const std::string kind = open_[depth]->is_object() ? "object" : "array";
+            if (n > 0) left += ", ";
+            left += "the " + (depth == 0 ? "outermost " + kind : kind + " " + placeOfOpen(depth));
+            left += " (opened at " + lineAndColumn(text_, brackets[depth]) + ")";
+        }
+        if (ended && named < open_.size())
+            left += " and " + std::to_string(open_.size() - named) + " more around them";
+        return left;
+    }
+
+    // The place of the innermost open container.
+    std::string placeOfTop() const { return placeOfOpen(open_.size() - 1); }
+
+    // The place of an open container, the outermost being 0: each outer one's member being read.
+    std::string placeOfOpen(std::size_t depth) const {
         std::string place;
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+        for (std::size_t i = 0; i < depth; ++i) {
             const Json& o = *open_[i];
             place = o.is_object() ? jsonPlace(place, o.get_ref<const Json::object_t&>().back().first)
                                   : jsonPlace(place, o.size() - 1);
